The tests for refused snake steps and refused coding runs check too little. One snake code stands for everything outside the candidates. Coding without a master key is checked for its error code and the `Generating` flag, but not for whether keys were changed or saved. Cover more outside snakes, check that a refused run leaves the project untouched, and make failures say which case went wrong.

Both tests deal with runs that must stop with an error, and both accept too little as proof. In the snake step test, `9K52146` is the only bitting used for a snake outside the candidates, first as the child and then as the parent. A membership check that went wrong for other table snakes would still pass. In the coding test, the catch block compares the code with `Error_InvalidMasterKey`, and the only check after it is that `Generating` is false. A run that wrote cuts or saved keys before throwing would pass too.

The way these tests fail is also weak. `FAIL()` returns from the test function at once. In the coding test this skips the state check and `Type.reset()`, and since the block ends by releasing the type, it probably runs once per system type, so a later type would go untested. In the snake test the message is just "no error", which does not say what the step did with the child. I use `ADD_FAILURE()` in both places: the test still fails, but the remaining checks run and add their own evidence.

For the snakes I loop over `9K52146`, `1B52146` and `KG52146` and use each one as child and as parent. `1B` is the interesting one, because it comes right after the candidate `1A` in the table, where a search that settles for a near match would go wrong. I first assert that each text gives ten cuts. Otherwise a text that is not a bitting would give empty cuts and raise an error for a different reason. With `1B52146` as the child, the present test says nothing; the new one requires `Invalid Child Snake Code`, and if no error comes it prints the bitting the child was moved on to. For the parent I keep the check on the type `EPwError` only, since nothing here settles that message and I do not want to guess its text.

After the refused coding run I check that every key in the host still has empty cuts, that `SavedKeys` and `SavedLocks` are 0, and that `CodingNotice` and `AbortNotice` are empty. The test host counts each save and documents that a failed run should leave those counts at 0. `CodingNotice` belongs to a run that ended well, and `AbortNotice` to an aborted run that took its results back, so a refusal should set neither. If a run stored cuts for a key and then threw the right code, the present test would pass, while the new one fails and names the key. I leave lock pinning out, because setting up a type might re-pin locks, and that would have to be checked first.

I considered a shared helper that returns the text of the error thrown, but the two places expect different exception types and look at different members, so it would hide more than it saves. Only test code changes, and the existing expectations on message, error code and `Generating` all stay.

@@ -251,17 +251,23 @@
     EXPECT_EQ(snakeCode(), "1A");
     EXPECT_EQ(t->CutsToText(node.Cuts).mid(2), "52146"); // dimples not progressed follow the parent
 
-    // A child snake outside the candidates ends the run.
-    node.Cuts = t->TextToCuts("9K52146");
-    try {
-        t->NextProgression(parent, 0, &node);
-        FAIL() << "no error";
-    } catch (const EPwError& e) {
-        EXPECT_STREQ(e.what(), "Invalid Child Snake Code");
-    }
-    // So does a parent outside them: the odometer would never come round to it.
-    node.Cuts = t->TextToCuts("1A52146");
-    EXPECT_THROW(t->NextProgression(t->TextToCuts("9K52146"), 0, &node), EPwError);
+    // Table snakes outside the candidates; "1B" comes right after the candidate "1A" in the table.
+    for (const char* outside : {"9K52146", "1B52146", "KG52146"}) {
+        SCOPED_TRACE(outside);
+        const TBytes outsideCuts = t->TextToCuts(outside);
+        ASSERT_EQ(outsideCuts.size(), 10u);
+        // As the child's snake it ends the run.
+        node.Cuts = outsideCuts;
+        try {
+            t->NextProgression(parent, 0, &node);
+            ADD_FAILURE() << "no error, the child moved on to " << t->CutsToText(node.Cuts).toStdString();
+        } catch (const EPwError& e) {
+            EXPECT_STREQ(e.what(), "Invalid Child Snake Code");
+        }
+        // So it does as the parent's: the odometer would never come round to it.
+        node.Cuts = t->TextToCuts("1A52146");
+        EXPECT_THROW(t->NextProgression(outsideCuts, 0, &node), EPwError);
+    }
     // Not progressed: the parent's snake is copied.
     t->ChamberMask = {0, 0, 0, 1, 0, 0};
     node.Cuts = t->TextToCuts("XZ52146");
@@ -436,11 +442,18 @@
         ASSERT_TRUE(t->MasterKey.isEmpty());
         try {
             t->GenerateBittings();
-            FAIL() << "coded without a master key";
+            ADD_FAILURE() << "coded without a master key";
         } catch (const TPwException& e) {
             EXPECT_EQ(e.Code(), "Error_InvalidMasterKey");
         }
         EXPECT_FALSE(t->Generating);
+        // The refused run gives no key cuts, saves nothing and leaves no notice.
+        for (const RKey& key : Host.KeyStore)
+            EXPECT_TRUE(key.Cuts.isEmpty()) << key.Number.toStdString() << " got " << key.Cuts.toStdString();
+        EXPECT_EQ(Host.SavedKeys, 0);
+        EXPECT_EQ(Host.SavedLocks, 0);
+        EXPECT_TRUE(t->CodingNotice.isEmpty()) << t->CodingNotice.toStdString();
+        EXPECT_TRUE(t->AbortNotice.isEmpty()) << t->AbortNotice.toStdString();
         Type.reset();
     }
 }
